The colour palette can be shown with the default box, the custom box, both or neither, but its tests cover these arrangements unevenly. The sweep proving that a missing box is never reached always leaves out the default box, so a palette with only a default box goes unswept. Layout with just one box is barely checked, and hit testing and arrow moves are sampled at a few cells. Please cover each box standing alone, every cell's position and hit, and arrow moves across the whole grid, so that a mistake in one arrangement or cell cannot slip through.

The contract of `movePaletteChoice` says that a box that does not exist is never reached. The test for it, `AMissingBoxIsNeverReached`, varies `hasCustom` but passes a literal `false` for `hasDefault`. It therefore tries a palette with no boxes and one with only a custom box. The opposite arrangement, a default box without a custom one, is never swept, although a wrong branch there would send the user to a box that is not drawn.

The start values have the same blind spot. The loop skips `kDefaultBox` unconditionally, which is right while `hasDefault` is always `false`. It also means that no arrow key is ever tried from the default box in that sweep. For example, `kDefaultBox` with `VK_UP`, a default box and no custom box is not called at all today. If it returned `kCustomBox`, the sweep would still pass.

I loop over both flags and make the skip condition symmetrical: a start is skipped only when it is a box that the current arrangement lacks. With `hasDefault` true and `hasCustom` false, the starts then include `kDefaultBox`, `kNoChoice` and the cells 0 to 31. For the `VK_UP` example, the result must differ from `kCustomBox`. The check against `kDefaultBox` becomes conditional on `!hasDefault`, because reaching an existing default box is legitimate.

This takes nothing away from the present sweep. When `hasDefault` is `false`, the new loop visits the same starts and keys as before and makes the same comparisons. I also print both flags in the failure message, since a start and a key alone would no longer identify the failing arrangement. The comment about skipping the default box's value has to change too, because that value is now skipped in only half of the arrangements.

When both boxes exist, the sweep has nothing to forbid, so it makes no comparison. I accept that instead of adding a special case to the loop. The palette with both boxes is better served by checks that name exact destinations, and those belong in the other two key tests.

In the test for movement through the grid, the existing checks pick single cells, such as 3 down to 10 and 10 up to 3, always with both boxes present. I add a walk over all neighbouring pairs for each combination of boxes. Right from `cell - 1` must give `cell`, and Left from `cell` must give `cell - 1`. Down and Up do the same across a distance of `kPaletteColumns`, which is 7. Starting the second loop at 7 keeps each step inside the grid, so 24 down to 31 is the last vertical pair.

The edges need their own loop, because there the destination depends on which boxes exist. Up from any of the cells 0 to 6 leads to the default box, or to the custom box when there is no default one. Down from the cells 25 to 31 leads to the custom box, or to the default box when there is no custom one. The lower range begins at 32 - 7 = 25, because 25 + 7 is already 32, one past the last cell. The substitutions follow the rule that the present checks state: without a box, the other one stands in.

I deliberately leave exact destinations out where the visible rules do not settle them. Left from cell 0 with neither box is one such case: the comment says that the first cell stands in, but no check applies this to Left. The sweep still requires that this move reaches neither box, which is what the contract promises. Pinning a specific cell there would be a guess about the implementation.

For the layout, the check just before my insertion hits the custom box, and the others around it hit cell 31 at its middle, the blank space beside that cell and the default box. A transposed row and column or a wrong stride could escape such samples at other cells. I put the rule into one helper that goes through all 32 cells. It compares each cell's left and top with the grid origin plus column and row times `cellSize`, then checks that the middle of the cell chooses that same cell. For cell 8, the offset is one column and one row, so with 18-pixel cells it lies 18 to the right of the origin and 18 below it.

A helper suits this better than a copied loop, because the same property must hold for each arrangement of boxes. I call it for the palette without boxes, for the one with both, and for each one-box layout. It takes the origin from the layout, so it also works where the default box pushes the grid down. The vertical origin itself is checked separately in the one-box test, so a wrong vertical origin cannot hide behind the helper.

The new one-box test follows from sizes that are easy to work out. The grid takes 5 × 18 + 4 = 94 pixels in height, and a box of 22 with its gap of 4 adds 26, which gives 120 for either box alone. With only the default box, the grid starts at 2 + 26 = 28; with only the custom box, it starts at 2. The existing test next to it lays out a custom box alone, but it only looks at widths.

The test should also show that the absent box leaves no trace under the mouse. With only the default box, the point at x = 10 on the last pixel row, y = 119, is below the grid, which ends at 118, so it must give `kNoChoice`. With only the custom box, the point (10, 5) is where the default box would otherwise be, and it must now choose cell 0. All these expectations rest on the declared interface and on the arithmetic already used in the tests, so the palette code needs no change.

@@ -8,6 +8,17 @@
 
 using lp::kCustomBox;
 using lp::kDefaultBox;
+
+// The cells lie in reading order from the grid's origin, and the middle of each chooses that cell.
+void expectCellsInReadingOrder(const lp::PaletteLayout& layout) {
+  for (int cell = 0; cell < lp::kPaletteColourCount; ++cell) {
+    const RECT rect = lp::paletteCellRect(layout, cell);
+    EXPECT_EQ(rect.left, layout.gridOrigin.x + (cell % lp::kPaletteColumns) * layout.cellSize) << cell;
+    EXPECT_EQ(rect.top, layout.gridOrigin.y + (cell / lp::kPaletteColumns) * layout.cellSize) << cell;
+    const POINT middle = {rect.left + layout.cellSize / 2, rect.top + layout.cellSize / 2};
+    EXPECT_EQ(lp::paletteChoiceAt(layout, middle), cell);
+  }
+}
 
 TEST(PaletteTable, HasThirtyTwoDistinctColoursInGridOrder) {
   EXPECT_EQ(lp::kPaletteColours[0].colour, RGB(0, 0, 0));
@@ -47,6 +58,8 @@
   EXPECT_EQ(lp::paletteChoiceAt(boxes, {last.right + 9, last.top + 9}), lp::kNoChoice) << "no cell after 31";
   EXPECT_EQ(lp::paletteChoiceAt(boxes, {10, boxes.defaultBox.top + 3}), kDefaultBox);
   EXPECT_EQ(lp::paletteChoiceAt(boxes, {10, boxes.customBox.top + 3}), kCustomBox);
+  expectCellsInReadingOrder(plain);
+  expectCellsInReadingOrder(boxes);
 }
 
 TEST(PaletteLayout, AWideTextWidensThePalette) {
@@ -54,6 +67,28 @@
   const lp::PaletteLayout wide = lp::layoutPalette({18, 2, {0, 0}, {200, 12}});
   EXPECT_EQ(wide.size.cx, 200 + 8);
   EXPECT_EQ(wide.customBox.right - wide.customBox.left, 200 + 4);
+}
+
+TEST(PaletteLayout, EitherBoxCanStandAlone) {
+  // One box of 22 and its gap of 4 add 26 to the height: 94 + 26 = 120. Only the default box moves
+  // the grid down, from 2 to 28.
+  const lp::PaletteLayout above = lp::layoutPalette({18, 2, {30, 12}, {0, 0}});
+  EXPECT_TRUE(above.hasDefault);
+  EXPECT_FALSE(above.hasCustom);
+  EXPECT_EQ(above.size.cy, 5 * 18 + 4 + 26);
+  EXPECT_EQ(above.gridOrigin.y, 2 + 26);
+  EXPECT_EQ(lp::paletteChoiceAt(above, {10, above.defaultBox.top + 3}), kDefaultBox);
+  EXPECT_EQ(lp::paletteChoiceAt(above, {10, above.size.cy - 1}), lp::kNoChoice) << "no box below the grid";
+  expectCellsInReadingOrder(above);
+
+  const lp::PaletteLayout below = lp::layoutPalette({18, 2, {0, 0}, {60, 12}});
+  EXPECT_FALSE(below.hasDefault);
+  EXPECT_TRUE(below.hasCustom);
+  EXPECT_EQ(below.size.cy, 5 * 18 + 4 + 26);
+  EXPECT_EQ(below.gridOrigin.y, 2);
+  EXPECT_EQ(lp::paletteChoiceAt(below, {10, below.customBox.top + 3}), kCustomBox);
+  EXPECT_EQ(lp::paletteChoiceAt(below, {10, 5}), 0) << "no box above the grid";
+  expectCellsInReadingOrder(below);
 }
 
 TEST(PaletteKeys, MoveThroughTheGridInReadingOrderAndByRows) {
@@ -65,6 +100,19 @@
   EXPECT_EQ(lp::movePaletteChoice(10, VK_UP, true, true), 3);
   EXPECT_EQ(lp::movePaletteChoice(lp::kNoChoice, VK_DOWN, true, true), 0);
   EXPECT_EQ(lp::movePaletteChoice(5, VK_RETURN, true, true), 5);
+  // A step that stays inside the grid is the same whichever boxes exist.
+  for (bool hasDefault : {false, true}) {
+    for (bool hasCustom : {false, true}) {
+      for (int cell = 1; cell < lp::kPaletteColourCount; ++cell) {
+        EXPECT_EQ(lp::movePaletteChoice(cell - 1, VK_RIGHT, hasDefault, hasCustom), cell);
+        EXPECT_EQ(lp::movePaletteChoice(cell, VK_LEFT, hasDefault, hasCustom), cell - 1);
+      }
+      for (int cell = lp::kPaletteColumns; cell < lp::kPaletteColourCount; ++cell) {
+        EXPECT_EQ(lp::movePaletteChoice(cell - lp::kPaletteColumns, VK_DOWN, hasDefault, hasCustom), cell);
+        EXPECT_EQ(lp::movePaletteChoice(cell, VK_UP, hasDefault, hasCustom), cell - lp::kPaletteColumns);
+      }
+    }
+  }
 }
 
 TEST(PaletteKeys, TheBoxesLieBeforeAndAfterTheGrid) {
@@ -80,20 +128,32 @@
   EXPECT_EQ(lp::movePaletteChoice(31, VK_RIGHT, true, false), kDefaultBox);
   EXPECT_EQ(lp::movePaletteChoice(31, VK_RIGHT, false, false), 0);
   EXPECT_EQ(lp::movePaletteChoice(2, VK_UP, false, false), 0);
+  // The same holds for each cell with none above it, 0 to 6, and each with none below it, 25 to 31.
+  for (int column = 0; column < lp::kPaletteColumns; ++column) {
+    EXPECT_EQ(lp::movePaletteChoice(column, VK_UP, true, true), kDefaultBox) << column;
+    EXPECT_EQ(lp::movePaletteChoice(column, VK_UP, false, true), kCustomBox) << column;
+    const int low = lp::kPaletteColourCount - lp::kPaletteColumns + column;
+    EXPECT_EQ(lp::movePaletteChoice(low, VK_DOWN, true, true), kCustomBox) << low;
+    EXPECT_EQ(lp::movePaletteChoice(low, VK_DOWN, true, false), kDefaultBox) << low;
+  }
 }
 
 TEST(PaletteKeys, AMissingBoxIsNeverReached) {
   const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-  for (bool hasCustom : {false, true}) {
-    // The range from kCustomBox to 31 covers the default box's value, since the loop must skip it.
-    // Every start and arrow key is tried with no default box, both with and without a custom one.
-    for (int from = kCustomBox; from < lp::kPaletteColourCount; ++from) {
-      if (from == kDefaultBox || (from == kCustomBox && !hasCustom)) continue;
-      for (UINT key : keys) {
-        const int to = lp::movePaletteChoice(from, key, false, hasCustom);
-        EXPECT_NE(to, kDefaultBox) << from << " " << key;
-        if (!hasCustom) {
-          EXPECT_NE(to, kCustomBox) << from << " " << key;
+  for (bool hasDefault : {false, true}) {
+    for (bool hasCustom : {false, true}) {
+      // The range from kCustomBox to 31 covers both boxes' values, so a missing box is skipped as a
+      // start. Every other start and arrow key is tried with each combination of boxes.
+      for (int from = kCustomBox; from < lp::kPaletteColourCount; ++from) {
+        if ((from == kDefaultBox && !hasDefault) || (from == kCustomBox && !hasCustom)) continue;
+        for (UINT key : keys) {
+          const int to = lp::movePaletteChoice(from, key, hasDefault, hasCustom);
+          if (!hasDefault) {
+            EXPECT_NE(to, kDefaultBox) << from << " " << key << " " << hasDefault << hasCustom;
+          }
+          if (!hasCustom) {
+            EXPECT_NE(to, kCustomBox) << from << " " << key << " " << hasDefault << hasCustom;
+          }
         }
       }
     }
